The navigator box shows the whole picture and lets the user move the visible part by clicking and dragging, but turning the mouse wheel over it does nothing to the zoom. To zoom while finding a place, the user has to leave the box for the list or its buttons. Turning the wheel over the box should step the zoom through the same list: away from the user for larger, towards the user for smaller, stopping at either end. Fine-grained wheels and touchpads should not race through the steps. The zoom should stay put without a picture or while a mouse button is held.

NavigatorBox turns clicks and drags into ScrollTo calls on the view, and zoom changes come from the buttons and the list through SelectZoomStep. The box has no wheel handler, so a wheel turn over it falls to QWidget's default, which ignores the event and leaves it to the parent. The place where the user looks at the whole picture is therefore a place in the panel where the zoom cannot be changed directly. A wheelEvent override in NavigatorBox closes that gap.

The handler should go through navigator_.SelectZoomStep and not call ChangeZoomStep on the view itself. SelectZoomStep keeps the list, the view and the button states in step, and a direct call to the view would leave the list showing the old percentage. It is also what the editor's zoom keys use, so the wheel ends up with the same result as they do. ChangeZoomStep is declared as keeping the centre of the view, and I am content with that here. Zooming around the pointer would need scroll arithmetic of its own, and a click in the box already moves the view.

Qt reports a wheel turn in angleDelta, where one notch of an ordinary wheel is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads send many smaller values. Taking one zoom step per event would let a short touchpad stroke run through much of the 19-step list, while dividing each event by 120 separately would make small values disappear. So the box has to add the units up, spend whole notches and keep the remainder in a member, wheel_.

Take the 100 % step, which is index 8. Today an event of 120 units over the box leaves the zoom there. With the handler, wheel_ reaches 120, one notch is spent, and step 9, which is 150 %, is selected. A touchpad that sends four events of 30 units gives 30, 60 and 90 with no change, and the fourth event completes the notch and selects step 9 once. If the user turns back after 90 units with an event of -30, the old remainder is dropped and wheel_ becomes -30, so the reversal does not first have to work off the earlier movement. Leaving the box also clears the remainder, so that a later visit starts from zero.

A fast turn can deliver several notches in one event, so I clamp the target instead of refusing a step that lands outside the list. From step 17, an event of 240 units asks for 19 and gets 18, the last one. From step 18 the same event changes nothing, and SelectZoomStep is not called at all, which spares the view a pointless new layout.

Dragging needs care. grab_ is the press point relative to the outline's top-left corner, and mouseMoveEvent subtracts it on each left-button move. If the zoom changed in the middle of a drag, the outline would get another size while grab_ still described the old one, and the mouse could end up holding a point outside the outline. While any button is down, the handler therefore accepts the wheel event but does not zoom. That is simpler than rescaling grab_, and a wheel turn during a drag is probably accidental anyway.

With no picture open there is nothing to zoom, and the editor's zoom keys check for an open picture as well. In that case, and when the vertical delta is 0, as in a purely sideways scroll, the event is ignored and goes on to the parent as it does today. The class comment says that the grab point is the only cached state, and the comment at the top names only the buttons and the list as sources of zoom changes, so both have to mention the wheel.

A test should send wheel events to the box and check zoom_step(): 120 units up and down from step 8, four events of 30 units giving exactly one step, a reversal after a partial notch, and large turns stopping at 0 and 18. It should also check that the step stays the same with a button held and with an empty picture.

@@ -5,8 +5,8 @@
  * NavigatorBox keeps no picture of its own: on each paint or click it reads whole_, the overlay
  * and the view's size and layout through the NavigatorWindow, and it turns clicks and drags into
  * ScrollTo calls on the view. Rebuild must follow a new picture so that whole_ has the size the
- * box centres. Zoom changes from the buttons and the list go through SelectZoomStep, which keeps
- * the list, the view and the button states in step.
+ * box centres. Zoom changes from the buttons, the list and the mouse wheel over the box go through
+ * SelectZoomStep, which keeps the list, the view and the button states in step.
  */
 #include "navigator_window.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "picture_window.h"
@@ -23,7 +24,8 @@
 namespace kelmarin {
 
 // Reads the view's size and layout again on every paint and mouse event, so the outline follows
-// zooming and scrolling with no cached state besides the grab point.
+// zooming and scrolling with no cached state besides the grab point and the unspent part of a wheel
+// notch.
 class NavigatorBox : public QWidget {
  public:
   explicit NavigatorBox(NavigatorWindow& navigator) : navigator_(navigator) {
@@ -80,6 +82,31 @@
     // point of the outline under the mouse.
     if (e->buttons() & Qt::LeftButton) MoveTo(e->position().toPoint() - Origin(Outline()));
   }
+  // One wheel notch is one zoom step, away from the user for a larger zoom. Fine-grained wheels and
+  // touchpads send parts of a notch, which add up in wheel_ until a whole one is reached.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    // Without a picture, or for a purely sideways turn, the event goes on to the parent.
+    if (navigator_.view().picture().isNull() || delta == 0) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // A new zoom would resize the outline under the grab point, so a drag keeps the zoom.
+    if (e->buttons() != Qt::NoButton) return;
+    // Turning back drops what is left of the other direction.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Several notches at once stop at the ends of the list. For example, two notches up from step
+    // 17 select step 18.
+    const int old_step = navigator_.zoom_step();
+    const int step = std::clamp(old_step + notches, 0, kZoomStepCount - 1);
+    if (step != old_step) navigator_.SelectZoomStep(step);
+  }
+  // A part of a notch does not wait for the mouse to come back.
+  void leaveEvent(QEvent*) override { wheel_ = 0; }
 
  private:
   NavigatorView Outline() const {
@@ -99,6 +126,8 @@
 
   // The press point relative to the outline's top-left corner. It is (0, 0) until the first press.
   QPoint grab_;
+  // The wheel units turned but not yet spent on a zoom step, always less than one notch.
+  int wheel_ = 0;
   NavigatorWindow& navigator_;
 };
 
